Second-order centrality of a graph that is not in one piece should be 0.0 for every node, because its linear system is singular. Today that answer depends on the inversion noticing a pivot that rounding may have moved away from zero. If the pivot passes, the caller gets meaningless numbers instead of zeros, and the cubic work is done either way. Make the zero result certain for every disconnected graph, without inverting anything. Graphs in one piece must keep their values, and a graph too large for the dense matrices must still be refused with the same MemoryError.

After the size check, second_order_centrality_kernel sets up its n by n system and hands it to linalg::gauss_jordan_inverse. Past the n < 2 return, the only exits with zeros around that work are the dmax == 0 test before it and the !z test after it. A graph with at least one edge but several components passes the first test, so its fate rests entirely on the second one.

For such a graph the system is singular as a matter of structure. The walk moves to a neighbour with probability 1 / dmax and otherwise stays, so it never leaves the component it starts in. Take a vector that is constant on each component and sums to zero: the walk leaves it unchanged and the uniform 1/n term sends it to zero, so the whole system maps it to zero. The inversion, however, declares a matrix singular only when a pivot's magnitude is below 1e-15. In exact arithmetic one pivot is 0, but in doubles it is whatever rounding leaves, and that residue can grow with n. Once it exceeds the threshold, the inverse has entries of the order of one over the residue, and the results are noise.

A small case is four nodes with the edges 0-1 and 2-3. Here dmax is 1 and step is 1.0, and the system has 1.25 on the diagonal, -0.75 between partners and 0.25 elsewhere. Elimination gives the pivots 1.25, 0.8, 1.0 and finally 0, up to rounding. At this size the residue is most likely below 1e-15, so the answer is probably four zeros already, but only because the rounding error is small. With the reachability test, the search from position 0 reaches positions 0 and 1, stops at two of four nodes, and the kernel returns four zeros without allocating p.

I prefer to read connectivity from the rows rather than tune the pivot threshold. Any threshold wide enough to catch accumulated rounding in a large disconnected graph might also reject a legitimately small pivot in a long, thin connected one, and the inversion routine is shared code whose outcomes other kernels may depend on. The rows are already in hand, and a breadth-first search over them costs O(n + row entries), which is negligible next to O(n^3). Computing each component separately would be another option, but it would give non-zero values where the documented outcome for a singular system is 0.0.

The position of the test matters. I place it after check_dense_block_fits, so a disconnected graph whose matrices do not fit still gets the same MemoryError as today instead of zeros. The dmax == 0 exit stays ahead of both. The !z exit also stays: a connected graph's system is regular in exact arithmetic, but the inversion can still refuse it on a very small pivot, and that must keep giving zeros.

For a connected graph nothing in the arithmetic changes, because the search only reads the rows. On the path 0-1-2, dmax is 2, scale is 18 and shift is 12. The fundamental matrix has the diagonal 13/9, 7/9, 13/9, so the values are the square roots of 14, 2 and 14, about 3.742, 1.414 and 3.742, and the search reaches all three nodes before the same computation runs. A self-loop entry names a node already reached and is skipped. An isolated node beside an edge is never reached from the other nodes, nor they from it, so that graph gets zeros. With a PairCount, the search follows the row entries whatever their counts, which is right as long as each stored pair stands for at least one edge, as it should in the one-edge-per-pair view of a multigraph.

A test should pin exact zeros for two components of different shapes, ideally of a few dozen nodes with a dmax such as 3 so that the steps are inexact, and for a connected graph plus one isolated node. It should also check that the path keeps the values above, and that passing a count of one for every pair still matches passing none on both kinds of graph.

@@ -1,6 +1,7 @@
 // Second-order centrality: the lazy random walk made regular by self-steps (each node moves to a
 // neighbour with probability 1 / dmax), its fundamental matrix by one Gauss-Jordan inversion, and
-// every node's value from the diagonal.
+// every node's value from the diagonal. The walk must be able to come from any node to any other:
+// on a graph in several pieces the system is singular, which the rows tell before any matrix is made.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,31 @@
 #include "runtime/error.hpp"
 
 namespace qvx::algo::algebraic {
+
+namespace {
+
+// Whether a walk from position 0 can come to every node. The rows name each edge from both of its
+// ends, so this is whether the graph is in one piece. Ends early once the last node is reached.
+// Requires at least one row. Complexity: O(n + row entries).
+bool walk_reaches_every_node(const std::vector<qvx_classes::RowSpan>& rows) {
+  const std::size_t n = rows.size();
+  std::vector<bool> reached(n, false);
+  // The positions in the order they are reached; the rows of those before `next` have been read.
+  std::vector<std::size_t> order;
+  order.reserve(n);
+  order.push_back(0);
+  reached[0] = true;
+  for (std::size_t next = 0; next < order.size() && order.size() < n; ++next) {
+    for (const qvx_classes::RowEntry w : rows[order[next]]) {
+      if (reached[w]) continue;
+      reached[w] = true;
+      order.push_back(w);
+    }
+  }
+  return order.size() == n;
+}
+
+}  // namespace
 
 std::vector<double> second_order_centrality_kernel(const qvx_classes::Graph& g, const PairCount* count) {
   const std::size_t n = g.node_count();
@@ -34,6 +60,10 @@
   if (dmax == 0) return std::vector<double>(n, 0.0);
   // The system matrix, the Gauss-Jordan block (two) and the inverse.
   check_dense_block_fits(n, n, sizeof(double) * 4, "second-order centrality: matrix too large");
+  // In several pieces the system is singular: it sends a vector that is constant on each piece and
+  // sums to zero to zero. Settled here, since rounding can lift the zero pivot over the inversion's
+  // threshold.
+  if (!walk_reaches_every_node(rows)) return std::vector<double>(n, 0.0);
   const double fmax = static_cast<double>(dmax);
   const double step = 1.0 / fmax;
   std::vector<double> p(n * n, 0.0);
@@ -50,6 +80,8 @@
       if (k == c) x = x + 1.0;
     }
   const std::optional<std::vector<double>> z = linalg::gauss_jordan_inverse(p, n);
+  // In one piece the system is regular in exact arithmetic, but a pivot may still be too small for
+  // the inversion: the singular outcome too.
   if (!z) return std::vector<double>(n, 0.0);
   const double fn = static_cast<double>(n);
   const double scale = (fn + fn) * fn;
